The two-wedge pressure tests make their library calls through one helper, which requires only that the loaded library and the internal function agree. If both overwrote an input, wrote past the count or returned the wrong index, that shared comparison would still pass. The garbage pattern is also too quiet: read as a float it is about -2.9e-16, which vanishes beside weights of 50 or 100. Please hold each call made through the helper to the documented interface, and let tests choose a garbage pattern that a stray read cannot survive. Library behaviour stays as it is.

The helper `CallBoth` ends with one expectation: the outcome from the loaded library and the outcome from `morvel::ComputeTwoWedgePressure` must have the same bytes. That is a good check of the export layer, but the exported function most likely forwards to the internal one. A mistake in the shared calculation then appears on both sides, and the comparison accepts it.

The documented interface promises more than agreement. The wall is read and never written, and exactly `count` pressure records are cleared. Filling stops at the first outer angle equal to 0, and four fields of the inner wedge are copied into the info record. The result is the index of the first largest `HorizontalThrust` above the starting maximum. Today a test sees a breach of these rules only if it asserts that particular rule itself.

The second weakness is the fill pattern. `kGarbage` is 0xA5, and four such bytes read as a float are about -2.9e-16. Added to a total weight of 150 that value rounds away completely, because neighbouring floats near 150 are about 1.5e-5 apart. Two such bytes read as a 16-bit integer give -23131, which is not the value -1 that the interface treats as a set flag.

So suppose the calculation picked up four of the wall's host bytes and added them to the load of the worked example. Under 0xA5 the load is still 150.0f to the last bit, and the expected reaction of 86.6025391 still matches. With 0xFF the same four bytes are a NaN, so the load becomes a NaN and the reactions that depend on it follow. Two 0xFF bytes read as a flag are exactly -1.

I therefore add `kLoudGarbage` with the value 0xFF and keep 0xA5 as the default. Replacing the old pattern outright would be shorter, but 0xA5 still does something that 0xFF cannot. It is an ordinary finite number, so a stray read that only compares or branches on it behaves differently from one that meets a NaN. Running both patterns and comparing the outcomes is stronger than either pattern alone.

The pattern has to reach two places. `ExampleWall` gets an optional argument that it passes to `BlankWall`, which already accepts the garbage byte. `CallBoth` gets a last optional argument for the bytes that prefill the pressure records and the info record. Both default to `kGarbage`, so the existing calls compile unchanged and use the same bytes as before.

For the interface rules I write one function, `ExpectInterfaceKept`, and call it from `CallBoth`. The alternative is to add assertions to individual tests, but a new test would then get only the checks its author remembers. Inside the helper, a call made for some other purpose, such as the stem-thrust comparison, is also checked for its index and its copied fields.

The function works from the inputs and the returned records only. It walks the records in order and sorts each into one of three groups. A record at or beyond the count must still hold the fill pattern. A record from the first zero outer angle onwards must be all zero bytes. Any other record must carry the outer wedge's angle, run, slip length and weight. Among this last group it searches for the largest thrust again and compares the index with the result.

That search uses a strict greater-than comparison and begins at the starting maximum with index 0. This covers the awkward cases without special code. A tie keeps the earlier wedge, and a NaN thrust never compares greater. A NaN starting maximum is never beaten, so the index stays 0. Testing the outer angle with `== 0.0f` accepts both signs of zero and lets a NaN angle pass as an ordinary wedge, as the header describes.

The copied fields need some care. One test sends signalling NaNs through the run fields, and passing a float through a register may quiet such a value on 32-bit x86. `SameField` therefore takes references and compares the stored bytes. I do not recompute the total weight in the general check, since the payload of a NaN sum is a poor thing to pin down on every processor.

The inputs are checked at the end of `CallBoth`, where the host's copies still exist. The wall, the inner wedge and the outer wedges in the host blocks must equal the values the caller supplied. The internal call receives the caller's own objects rather than those blocks, so any difference must come from the loaded library. The outer comparison is skipped for an empty vector, where there is nothing to compare.

`AllZeroBytes` and `Untouched` currently stand after `CallBoth`, so they have to move above it to be usable there. `Untouched` gains the same optional pattern, because a record prefilled with 0xFF cannot be recognised by comparison with 0xA5. Its existing one-argument use keeps its meaning.

The tests then use the new option directly. The worked example must give the same bytes under both patterns. With outer weights 50, 100 and 70 and a count of 2, the loud run must return 1, fill the first two records as the quiet run does and leave the third at 0xFF. A new test combines cohesion, batter, stem thrust and three seismic coefficients with a zero angle in the third outer wedge. It requires identical outcomes under both patterns and no NaN thrust.

I also want the maximum rule to show that the starting maximum decides only the index. Repeating each case with positive infinity must return 0, since no thrust is greater than infinity, while the pressure records keep the same bytes. For weights 50, 100 and 70 the normal call returns 1 and the repeated call returns 0, with three identical records. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -26,11 +26,15 @@
 const float kDeg60 = 0x1.0c1524p+0f;   // 60 * (pi / 180) = 1.04719758
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const unsigned char kGarbage = 0xA5;
+// Four kGarbage bytes read as a float are about -2.9e-16, which vanishes in a
+// sum with the forces used here. Four of these are a NaN and two of them the
+// flag -1, so a stray read shows.
+const unsigned char kLoudGarbage = 0xFF;
 
 // The worked example: FrictionAngle 30, no seismic load, vertical back face,
-// no cohesion.
-WallRecord ExampleWall() {
-    WallRecord w = BlankWall();
+// no cohesion. The bytes that the library must not read hold `pattern`.
+WallRecord ExampleWall(unsigned char pattern = kGarbage) {
+    WallRecord w = BlankWall(pattern);
     w.FrictionAngle = 30.0f;
     return w;
 }
@@ -48,19 +52,75 @@
            std::memcmp(&a.info, &b.info, sizeof a.info) == 0;
 }
 
+bool AllZeroBytes(const PressureRecord& p) {
+    const PressureRecord zero{};
+    return std::memcmp(&p, &zero, sizeof p) == 0;
+}
+
+bool Untouched(const PressureRecord& p, unsigned char pattern = kGarbage) {
+    PressureRecord garbage;
+    std::memset(&garbage, pattern, sizeof garbage);
+    return std::memcmp(&p, &garbage, sizeof p) == 0;
+}
+
+// Compares the stored bytes, so that a signalling NaN is not quieted on the way.
+bool SameField(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the interface promises of any call, checked from its inputs: the copied
+// fields, which records are filled, cleared or left alone, and the index of
+// the first largest thrust above the starting maximum.
+void ExpectInterfaceKept(const Outcome& o, const std::vector<WedgeRecord>& outer,
+                         const WedgeRecord& inner, int32_t count, float startingMaximum,
+                         float stemThrust, unsigned char pattern) {
+    EXPECT_TRUE(SameField(inner.Angle, o.info.Angle));
+    EXPECT_TRUE(SameField(inner.Run, o.info.Run));
+    EXPECT_TRUE(SameField(inner.SlipLength, o.info.SlipLength));
+    EXPECT_TRUE(SameField(inner.Weight, o.info.Weight));
+    EXPECT_TRUE(SameField(stemThrust, o.info.StemThrust));
+
+    int32_t expected = 0;
+    float largest = startingMaximum;
+    bool ended = false;  // a zero outer angle has been met
+    for (size_t i = 0; i < o.pressures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const PressureRecord& p = o.pressures[i];
+        const int32_t index = static_cast<int32_t>(i);
+        if (index >= count) {
+            EXPECT_TRUE(Untouched(p, pattern));
+            continue;
+        }
+        ended = ended || outer[i].Angle == 0.0f;
+        if (ended) {
+            EXPECT_TRUE(AllZeroBytes(p));
+            continue;
+        }
+        EXPECT_TRUE(SameField(outer[i].Angle, p.Angle));
+        EXPECT_TRUE(SameField(outer[i].Run, p.Run));
+        EXPECT_TRUE(SameField(outer[i].SlipLength, p.SlipLength));
+        EXPECT_TRUE(SameField(outer[i].Weight, p.OuterWeight));
+        if (p.HorizontalThrust > largest) {
+            largest = p.HorizontalThrust;
+            expected = index;
+        }
+    }
+    EXPECT_EQ(expected, o.result);
+}
+
 // One call through the loaded library, with host records of exactly the
 // given sizes prefilled with garbage (so clearing is visible), and the same
-// call through the internal function; the two must agree to the byte.
-// `records` is how many PressureRecords the host provides.
+// call through the internal function; the two must agree to the byte, keep
+// the interface's promises and leave the inputs as they were.
+// `records` is how many PressureRecords the host provides, 0 for one per
+// outer wedge; `pattern` is the garbage byte of the output records.
 Outcome CallBoth(const WallRecord& wall, const std::vector<WedgeRecord>& outer, WedgeRecord inner,
             int32_t countWord, float startingMaximum, float stemThrust = 0.0f,
-            size_t records = 0) {
+            size_t records = 0, unsigned char pattern = kGarbage) {
     if (records == 0) records = outer.size();
     InnerWedgeInfo blankInfo;
-    std::memset(&blankInfo, kGarbage, sizeof blankInfo);
+    std::memset(&blankInfo, pattern, sizeof blankInfo);
     blankInfo.StemThrust = stemThrust;
     PressureRecord garbage;
-    std::memset(&garbage, kGarbage, sizeof garbage);
+    std::memset(&garbage, pattern, sizeof garbage);
 
     ExactRecords<WallRecord> hostWall(1, wall);
     ExactRecords<WedgeRecord> hostOuter(outer.size());
@@ -84,18 +144,15 @@
         internal.pressures.data(), internal.info);
 
     EXPECT_TRUE(SameBytes(loaded, internal)) << "loaded library and internal function differ";
+    ExpectInterfaceKept(loaded, outer, inner, morvel::LowSigned16(countWord), startingMaximum,
+                        stemThrust, pattern);
+    // The wall and the wedges are the host's: a call only reads them.
+    EXPECT_EQ(0, std::memcmp(hostWall.get(), &wall, sizeof wall));
+    EXPECT_EQ(0, std::memcmp(hostInner.get(), &inner, sizeof inner));
+    if (!outer.empty()) {
+        EXPECT_EQ(0, std::memcmp(hostOuter.get(), outer.data(), outer.size() * sizeof(WedgeRecord)));
+    }
     return loaded;
-}
-
-bool AllZeroBytes(const PressureRecord& p) {
-    const PressureRecord zero{};
-    return std::memcmp(&p, &zero, sizeof p) == 0;
-}
-
-bool Untouched(const PressureRecord& p) {
-    PressureRecord garbage;
-    std::memset(&garbage, kGarbage, sizeof garbage);
-    return std::memcmp(&p, &garbage, sizeof p) == 0;
 }
 
 TEST(TwoWedgePressure, WorkedExampleMatchesBitForBit) {
@@ -129,6 +186,9 @@
     // The running maximum is the call's own: the same call again gives the
     // same bytes and result.
     EXPECT_TRUE(SameBytes(o, CallBoth(ExampleWall(), {outer}, inner, 1, 0.0f)));
+    // Nor does it matter what the host's own bytes and the output held before.
+    EXPECT_TRUE(SameBytes(o, CallBoth(ExampleWall(kLoudGarbage), {outer}, inner, 1, 0.0f, 0.0f, 0,
+                                      kLoudGarbage)));
 }
 
 // The patterns go in and come out by byte copies: on 32-bit x86 a float
@@ -197,6 +257,14 @@
         EXPECT_EQ(c.expected, o.result);
         // Every record is filled whether or not it is chosen.
         for (const PressureRecord& p : o.pressures) EXPECT_FALSE(AllZeroBytes(p));
+        // The starting maximum decides the index alone: one that no thrust can
+        // beat leaves the records the same.
+        const Outcome unbeaten =
+            CallBoth(ExampleWall(), c.outer, kInner, static_cast<int32_t>(c.outer.size()),
+                     std::numeric_limits<float>::infinity());
+        EXPECT_EQ(0, unbeaten.result);
+        EXPECT_EQ(0, std::memcmp(o.pressures.data(), unbeaten.pressures.data(),
+                                 o.pressures.size() * sizeof(PressureRecord)));
     }
 }
 
@@ -309,6 +377,12 @@
     const Outcome clean = CallBoth(ExampleWall(), outer, kInner, 2, 0.0f);
     EXPECT_EQ(1, clean.result);
     EXPECT_TRUE(Untouched(clean.pressures[2]));  // only count records are cleared
+    const Outcome loud = CallBoth(ExampleWall(kLoudGarbage), outer, kInner, 2, 0.0f, 0.0f, 0,
+                                  kLoudGarbage);
+    EXPECT_EQ(1, loud.result);
+    EXPECT_EQ(0, std::memcmp(clean.pressures.data(), loud.pressures.data(),
+                             2 * sizeof(PressureRecord)));
+    EXPECT_TRUE(Untouched(loud.pressures[2], kLoudGarbage));
     for (uint32_t word : {0x12340002u, 0xFFFF0002u, 0x80000002u}) {
         SCOPED_TRACE(testing::Message() << std::hex << word);
         const Outcome o = CallBoth(ExampleWall(), outer, kInner, static_cast<int32_t>(word), 0.0f);
@@ -337,6 +411,36 @@
                                                  info));
 }
 
+// With every term of the balance at work, neither the wall's host bytes nor
+// what the output records held before the call reaches the outcome.
+TEST(TwoWedgePressure, HostBytesAndStaleOutputNeverReachTheOutcome) {
+    const std::vector<WedgeRecord> outer = {
+        {kDeg60, 100.0f, 0.5f, 4.75f},
+        {50.0f * kDeg, 120.0f, 0.75f, 5.25f},
+        {0.0f, 140.0f, 1.0f, 5.5f},  // ends the family
+        {45.0f * kDeg, 160.0f, 1.25f, 6.0f},
+    };
+    const WedgeRecord inner{kDeg60, 50.0f, 1.25f, 3.5f};
+    for (float kh : {0.0f, -0.1f, 0.25f}) {
+        SCOPED_TRACE(kh);
+        const auto callWith = [&](unsigned char pattern) {
+            WallRecord w = ExampleWall(pattern);
+            w.Cohesion = 12.0f;
+            w.BackBatter = 0.05f;
+            w.SeismicCoefficient = kh;
+            return CallBoth(w, outer, inner, static_cast<int32_t>(outer.size()), 0.0f, 18.0f, 0,
+                            pattern);
+        };
+        const Outcome quiet = callWith(kGarbage);
+        const Outcome loud = callWith(kLoudGarbage);
+        EXPECT_TRUE(SameBytes(quiet, loud));
+        for (const PressureRecord& p : loud.pressures) {
+            EXPECT_FALSE(std::isnan(p.HorizontalThrust));
+            EXPECT_FALSE(std::isnan(p.VerticalThrust));
+        }
+    }
+}
+
 // With cohesion, a seismic load, a battered stem and a stem thrust all at
 // work, the reactions and the thrust still close both wedges' balance.
 TEST(TwoWedgePressure, ReactionsAndThrustCloseTheBalanceOfBothWedges) {
